When a check on the S-parameter readers fails, the output says too little to find the cause. A wrong S-parameter is reported as one real or imaginary part, a wrong format appears as raw bytes, and several failures omit the case name, the status message or the text that was searched for. For the option-line, caller-settings, line-end, fault and chosen-row tests, a failure should identify the case and show what the read returned, including its status, settings and points. Files written by the line-end and fault tests should be shown too. An unexpectedly empty clamped read should fail cleanly. No existing check may be weakened.

These tests compare a reader's result field by field, and each check carries whatever text somebody streamed into it. That is enough to see that something broke, but often not enough to see what. I want a failure to be understandable from its output alone, without a debugger or a second run with extra printing.

ExpectPolar is the clearest example. It takes a magnitude and an angle, converts them with CMakePolar, and compares CRe and CIm with a tolerance of 1e-10. On failure it prints the difference of one Cartesian part and the label in what. The device is described in magnitude and angle, so whoever reads the failure has to convert back by hand, and may hold only one of the two parts.

Take an S11 that should be 0.85 at -60 degrees and is read as 0.85 at 60 degrees because the sign is lost. The real parts are both 0.425, so that check passes. The imaginary check reports about 0.7361 against -0.7361, a difference of about 1.4722, followed by the label. With the new message the same failure also says "read 0.85 at 60 deg, expected 0.85 at -60 deg", and the lost sign is obvious.

For the value that was read I use CToPolar, not CMag with CPhase. CPhase returns degrees in [-90, 270), so -116 would probably appear as 244, while CToPolar gives a Cartesian operand an angle in (-180, 180], which is the range the expected angles are written in. The comparison itself stays on CRe and CIm with the same tolerance. Only the text changes, and the lambda that builds it runs only when a check fails.

The number of digits matters because the tolerance is so small. The default stream precision of six digits would print two values that differ by 1e-10 as identical. Fifteen significant digits show such a difference for values of this size, and they still print 0.85 as 0.85, without the trailing noise that seventeen digits would add.

The second weakness is the context around a check. In the option-line test a wrong multiplier prints two numbers and the file name, but not the option line that the reader found. SparFormat is a scoped enum with no printer here, so GoogleTest falls back to its raw bytes. If fet.spm came back as RealImaginary, the output would compare byte 02 with byte 01. FormatName turns these values into MA, RI and DB, the words that the option line itself uses.

I could append more text to each EXPECT, but that repeats the same long expression on every line, and the next check somebody adds would probably lack it. SCOPED_TRACE suits this better. One statement after the read attaches the description to every later failure in that scope, including failures raised inside ExpectDevice and ExpectPolar. The case names that are streamed into the checks today then become redundant in these loops, because the trace starts with the case.

A PrintTo overload for SparFormat is another possibility. GoogleTest finds such a function by argument-dependent lookup in engine, and that lookup does not reach into the unnamed namespace. The overload would have to stand outside it, where it could clash with another test's printer in the same program. A plain helper avoids that question.

DescribeRead writes the status with file, line and message, then the option line, the settings in effect, the two point counts and one row per point. It prints each S-parameter in the form in which it is stored, so a polar value shows magnitude and angle, and a Cartesian value shows its real and imaginary parts. This also keeps it safe for the chosen-row test, where the hook sets S12 to CZero, because no angle of zero has to be computed.

The fault test has a gap of its own. Its searches compare find with npos, so a failed search prints the same huge number twice. The message is streamed along, but the words that were searched for are not, and the check for "line N" does not even stream c.name. If the garbage case produced a message without "\"x76\" is not a number", the present output would show the case and the message, but not the expected words. The new output states the missing words, and the trace gives the case and the whole status.

The files themselves matter as well. TempFolder removes its contents when it goes out of scope, so by the time anybody reads the failure, bad.s2p and device.s2p no longer exist. I put the text into the trace through testing::PrintToString, which escapes carriage returns, tabs and unusual bytes. That is essential for the line-end test, where the difference between LF, CR LF and CR is invisible when printed plainly. For the one fault case that uses a fixture, the trace names the fixture instead, since c.text is empty there.

The clamped read in the caller-settings test asks only whether the read is ok before it indexes table[0]. If the reader returned ok with an empty table, that would be undefined behaviour and probably a crash, which is the worst diagnostic of all. An ASSERT_EQ on the size stops the test first. The expected size is 3, because the same file with the same format gives three points just above, and a larger multiplier does not change the number of rows.

In that test the first trace is still active when the clamped result is checked, so a failure there prints both reads. I accept this because the two labels differ, and the two results side by side show what the multiplier changed. In the fault test the loop's trace ends with each iteration, so the missing-file read gets its own and is not mixed with the last case.

The descriptions are also built on passing runs, because SCOPED_TRACE evaluates its argument immediately. The tables in these tests should hold three rows at most, so the cost is negligible. Every existing condition stays, and the size assertion is the only new one. What remains to be checked is readability: temporarily changing one expected value in each of the touched tests should show the case, the status and the points in the output.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,67 @@
                            {0.72, -116, 2.6, 76, 0.03, 57, 0.73, -54},
                            {0.65, -160, 1.8, 40, 0.04, 45, 0.68, -80}};
 
+// The option line's word for a format; a failed check prints the enum itself as raw bytes.
+const char* FormatName(SparFormat format) {
+  switch (format) {
+    case SparFormat::MagnitudeAngle: return "MA";
+    case SparFormat::RealImaginary: return "RI";
+    case SparFormat::DecibelAngle: return "DB";
+  }
+  return "unknown format";
+}
+
+// A value in the form it is stored in. Fifteen digits show a difference of 1e-10 and still print
+// 0.85 as 0.85.
+std::string ValueText(Complex z) {
+  std::ostringstream out;
+  out << std::setprecision(15);
+  if (z.form == ComplexForm::Polar) {
+    out << z.a << " at " << z.b << " deg";
+  } else {
+    out << "re " << z.a << " im " << z.b;
+  }
+  return out.str();
+}
+
+// All that a read gave, for SCOPED_TRACE: every failed check in the scope then shows the status,
+// the settings and the points, and not only the one value it compares.
+std::string DescribeRead(const std::string& what, const Read<SparData>& result) {
+  const Status& status = result.status;
+  const SparData& data = result.value;
+  const SparOptionLine& option = data.optionLine;
+  std::ostringstream out;
+  out << std::setprecision(15) << what;
+  out << "\n  status: " << (status.ok ? "ok" : "fault") << (status.noFile ? ", no such file" : "")
+      << ", file \"" << status.file << "\", line " << status.line
+      << ", message \"" << status.message << "\"";
+  out << "\n  option line: ";
+  if (option.present) {
+    out << "line " << option.line << ", " << FormatName(option.format)
+        << ", multiplier " << option.multiplier << ", " << option.referenceImpedance << " ohm";
+  } else {
+    out << "none";
+  }
+  out << "\n  in effect: " << FormatName(data.format) << ", multiplier " << data.multiplier
+      << ", " << data.referenceImpedance << " ohm";
+  out << "\n  points: " << data.pointCount << " counted, " << data.table.size() << " in the table";
+  for (const SparPoint& point : data.table) {
+    out << "\n    line " << point.line << ": f " << point.f
+        << ", S11 " << ValueText(point.s.S11) << ", S21 " << ValueText(point.s.S21)
+        << ", S12 " << ValueText(point.s.S12) << ", S22 " << ValueText(point.s.S22);
+  }
+  return out.str();
+}
+
 // A tolerance of 1e-10 on the real and imaginary parts suits fixtures converted to twelve digits.
+// A failure also gives both values as magnitude and angle, the way the device is written down.
 void ExpectPolar(Complex z, double magnitude, double angle, const std::string& what) {
   const Complex expected = CMakePolar(magnitude, angle);
-  EXPECT_NEAR(CRe(z), CRe(expected), 1e-10) << what;
-  EXPECT_NEAR(CIm(z), CIm(expected), 1e-10) << what;
+  const auto values = [&] {
+    return what + ": read " + ValueText(CToPolar(z)) + ", expected " + ValueText(expected);
+  };
+  EXPECT_NEAR(CRe(z), CRe(expected), 1e-10) << values();
+  EXPECT_NEAR(CIm(z), CIm(expected), 1e-10) << values();
 }
 
 // The ASSERT on the size stops this helper before it indexes a short table; it returns from the
@@ -71,15 +129,17 @@
   for (const Case& c : cases) {
     // Default settings let the option line decide the format and the units.
     const Read<SparData> result = ReadTwoPortTable(DataFile(c.file), {});
+    SCOPED_TRACE(DescribeRead(c.file, result));
     const SparTable& table = result.value.table;
-    ASSERT_TRUE(result.ok()) << c.file << ": " << result.status.message;
+    ASSERT_TRUE(result.ok());
     // The .spm fixture has no option line, yet it reads as magnitude/angle with a multiplier of 1
     // and 50 ohms.
-    EXPECT_EQ(result.value.optionLine.present, c.optionLine) << c.file;
-    EXPECT_EQ(result.value.format, c.format) << c.file;
-    EXPECT_EQ(result.value.multiplier, c.multiplier) << c.file;
-    EXPECT_EQ(result.value.referenceImpedance, c.r) << c.file;
-    EXPECT_EQ(result.value.pointCount, 3u) << c.file;
+    EXPECT_EQ(result.value.optionLine.present, c.optionLine);
+    EXPECT_EQ(result.value.format, c.format)
+        << "read as " << FormatName(result.value.format) << ", expected " << FormatName(c.format);
+    EXPECT_EQ(result.value.multiplier, c.multiplier);
+    EXPECT_EQ(result.value.referenceImpedance, c.r);
+    EXPECT_EQ(result.value.pointCount, 3u);
     ExpectDevice(table, c.file);
   }
 }
@@ -91,6 +151,7 @@
   settings.multiplier = 1;
   settings.format = SparFormat::MagnitudeAngle;
   const Read<SparData> result = ReadTwoPortTable(DataFile("fet_ri_mhz.s2p"), settings);
+  SCOPED_TRACE(DescribeRead("caller asks for multiplier 1 and MA", result));
   const SparTable& table = result.value.table;
   ASSERT_TRUE(result.ok()) << result.status.message;
   EXPECT_EQ(result.value.multiplier, 1);
@@ -108,7 +169,10 @@
   // Multipliers beyond the limits are clamped.
   settings.multiplier = 1e12;
   const Read<SparData> clamped = ReadTwoPortTable(DataFile("fet_ri_mhz.s2p"), settings);
-  ASSERT_TRUE(clamped.ok()) << clamped.status.message;
+  SCOPED_TRACE(DescribeRead("caller asks for multiplier 1e12 and MA", clamped));
+  ASSERT_TRUE(clamped.ok());
+  // An empty table must fail here, before the first point is looked at.
+  ASSERT_EQ(clamped.value.table.size(), 3u);
   // A multiplier of 1e12 is clamped to kMaxFrequencyMultiplier.
   EXPECT_EQ(clamped.value.table[0].f, 2000 * kMaxFrequencyMultiplier);
 }
@@ -153,8 +217,12 @@
     const std::string file = folder.Write("device.s2p", c.text);
     const Read<SparData> result = ReadTwoPortTable(file, {});
     const SparTable& table = result.value.table;
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.status.message;
-    EXPECT_EQ(result.value.optionLine.line, 2) << c.name;
+    // PrintToString escapes line ends, tabs and other bytes, which are all that sets the cases
+    // apart; the file itself is removed with the folder.
+    SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text));
+    SCOPED_TRACE(DescribeRead(c.name, result));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value.optionLine.line, 2);
     ExpectDevice(table, c.name);
   }
 }
@@ -244,20 +312,26 @@
     // temporary folder.
     const std::string file = c.fixture ? DataFile(c.fixture) : folder.Write("bad.s2p", c.text);
     const Read<SparData> result = ReadTwoPortTable(file, {});
-    EXPECT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.status.line, c.line) << c.name;
-    EXPECT_NE(result.status.message.find(file), std::string::npos) << c.name << ": " << result.status.message;
+    // A file written here is removed with the folder, so the trace keeps its text.
+    const std::string source = c.fixture ? c.fixture : ::testing::PrintToString(c.text);
+    SCOPED_TRACE("read from " + source);
+    SCOPED_TRACE(DescribeRead(c.name, result));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status.line, c.line);
+    EXPECT_NE(result.status.message.find(file), std::string::npos) << "the message lacks the file " << file;
     // The message names a line only when the fault has one.
     if (c.line > 0) {
-      EXPECT_NE(result.status.message.find("line " + std::to_string(c.line)), std::string::npos) << result.status.message;
+      EXPECT_NE(result.status.message.find("line " + std::to_string(c.line)), std::string::npos)
+          << "the message lacks: line " << c.line;
     }
-    EXPECT_NE(result.status.message.find(c.words), std::string::npos) << c.name << ": " << result.status.message;
-    EXPECT_EQ(result.status.file, file) << c.name;
-    EXPECT_TRUE(result.value.table.empty()) << c.name;
+    EXPECT_NE(result.status.message.find(c.words), std::string::npos) << "the message lacks: " << c.words;
+    EXPECT_EQ(result.status.file, file);
+    EXPECT_TRUE(result.value.table.empty());
   }
 
   // Unlike LoadIniFile, a missing file here is not ok, though noFile is still set.
   const Read<SparData> missing = ReadTwoPortTable(folder.Path() + "/missing.s2p", {});
+  SCOPED_TRACE(DescribeRead("missing file", missing));
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.status.noFile);
   EXPECT_NE(missing.status.message.find("missing.s2p"), std::string::npos) << missing.status.message;
@@ -277,11 +351,13 @@
       s.S12 = CZero;
     };
     const Read<SparData> result = ReadTwoPortPoint(DataFile("fet_noise_hz.s2p"), settings, c.n);
-    ASSERT_TRUE(result.ok()) << result.status.message;
-    ASSERT_EQ(result.value.table.size(), 1u) << c.n;
+    const std::string what = "n = " + std::to_string(c.n) + ", data row " + std::to_string(c.row + 1) + " expected";
+    SCOPED_TRACE(DescribeRead(what, result));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value.table.size(), 1u);
     const SparPoint& point = result.value.table[0];
-    EXPECT_EQ(point.f, kFrequencies[c.row]) << c.n;
-    EXPECT_EQ(hookF, kFrequencies[c.row]) << c.n;
+    EXPECT_EQ(point.f, kFrequencies[c.row]);
+    EXPECT_EQ(hookF, kFrequencies[c.row]) << "the frequency the hook got last; 0 if it did not run";
     const PolarS& d = kDevice[c.row];
     ExpectPolar(point.s.S11, d.m11, d.a11, "S11");
     ExpectPolar(point.s.S21, d.m21, d.a21, "S21");
